The scene file tests leave parts of the layout unpinned. The damaged-file table cuts the hand-written scene at only a few lengths, and it checks three of the seven floats of a chain element for infinities or NaN. Nothing checks directly what a good scene parses into, or that each chain float reaches its own field. The byte positions are bare numbers repeated across tests, so a layout change is easy to get wrong. Please cover every cut, all seven floats, the parsed contents and a loaded chain element, and make the positions readable.

The scene tests start from a scene written by hand from the format, and damage it by overwriting or cutting bytes at known positions. Those positions stand in a comment above `Fixture` as prose, and the tests repeat them as bare numbers. 25 is the value of Width, 43 is the start of Level and 53 is the modifier data length. A reader of `Replace(good, 31, "\x09")` has to go back to that comment and add two to the start of UFlip to see that the type byte is meant.

The numbers are correct, so this is not a bug today. It is a weak base for more cases, however, because each new one adds another unexplained number. If the fixture ever gains a value, every later position shifts, and a stale number would damage a different field from the one the case name claims. Most message checks would catch that, but the failure would point at the parser rather than at the test.

The larger gap is coverage. The table cuts the file at seven lengths, which are 16, 20, 25, 50, 55, 60 and 70, apart from the empty file. None of them falls inside the UFlip value at 29 or the Chain level value at 36, and none falls exactly on the boundary between two fields. A reader that forgets to check the bytes left before an integer value, or that accepts a file ending cleanly after a value, passes the whole table.

The chain cases have a similar hole. An element carries seven floats: the angle, three offset components and three scale components. The table puts a bad number at 91, 99 and 115, which are the angle, offset y and scale z. Offset x, offset z, scale x and scale y are never tried, so a finiteness check that skips one of them goes unnoticed.

The good path deserves the same attention. `ParseSceneFile` returns a `SceneContents` with typed values in file order and the modifier's raw chunks, and its header states that contract. The parsed contents can be compared with the fixture directly, without going through the block. If the parser and its consumer ever disagree, a direct comparison shows which side moved.

For the positions, I replace the prose with named constants such as `kVersionAt`, `kWidthAt` and `kDataLengthAt`, and with small offsets inside a value: `kTypeOffset` is 2, `kValueOffset` is 3 and `kTextOffset` is 7. The unknown value type case then uses `kUFlipAt + kTypeOffset`, which is 29 plus 2, the same byte 31 as before. `kWidthValueAt` gets its own name because the Width value is the byte range that is overwritten most often.

I considered a builder that records each field's position while it assembles the scene. It would remove the constants, but the positions would then come from the same code that writes the bytes, and an independent statement of the layout is what makes a hand-written fixture useful. Literal constants keep that independence, and `ASSERT_EQ(good.size(), 79u)` still ties them to the total length.

The chain fields are expressed relative to the chunk payload: the angle at `kPayloadAt + 28`, the offset at `kPayloadAt + 32` and the scale at `kPayloadAt + 44`. With the payload at 63 these come to 91, 95 and 107, the positions the present comment gives. A helper, `ChainScene`, returns the chain fixture with one float replaced. It keeps the table rows short once there are seven of them.

As an example, take positive infinity in the element's offset. Today the only such row writes it at byte 99 and expects the text "the offset y inf is not a finite number". `ChainScene(kOffsetAt + 4, kInf)` produces those same bytes and keeps that expectation. The new row `ChainScene(kOffsetAt, kInf)` writes at byte 95 and expects "the offset x inf is not a finite number". The present rows already show the wording for y and for scale z, so the other components follow the same form.

For the cuts, I take every length from zero up to one byte short of the full file, for both the plain fixture and the chain fixture. That is 79 lengths for the first and 123 for the second. Running the command for each would mean some two hundred processes, so this test calls `ParseSceneFile` in the test process. A length of 33, which ends one byte into the UFlip number, is not tried by the table today; under the new loop it must raise a `HostError`.

In that loop I check the error kind and that the message starts with the path, which is what the header promises. I do not check which field each message names. The table already pins those texts at chosen lengths, and at an exact field boundary the choice of name is probably settled but is not something the header states. An exact expectation there would tie the test to wording rather than to the refusal.

The loaded element needs values that differ from each other. The chain fixture has all offsets at 0 and all scales at 1, so swapping two offset components on load changes nothing visible. I write 0.25 as the angle, 1.5, 2.5 and 3.5 as the offset, and 4.5, 5.5 and 6.5 as the scale, then apply the scene and read the fields back from the modifier's chain. All of these are exact in single precision, so plain equality is the right comparison.

Reading the fields back covers only loading. The same test therefore builds a scene from the modifier, parses it and compares its `modifierData` with the bytes that went in. `Save` writes picks and chains as one chunk in the 0xFFE5 form, the form the fixture uses, so the data should match byte for byte. I compare only the modifier data, because the built file probably holds more parameter values than the four in the fixture.

No existing expectation is loosened. The rows that only change how they spell a position produce the same bytes and keep their message texts, and so do the tiny Width scene, the refused Level id and the out-of-range Width values. The two offset and scale rows that exist today get the component in their names, since there are now three of each. Everything stays inside the tests, so the scene format and the host code are untouched.

@@ -33,9 +33,17 @@
 std::string F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
 std::string Replace(std::string s, std::size_t at, const std::string& with) { return s.replace(at, with.size(), with); }
 
-// A scene written by hand from the format. Offsets: magic 0, version 14, count 18, values at 22
-// (Width float 3), 29 (UFlip bool 1), 36 (Chain level int 7), 43 (Level string "012"), modifier
-// data length 53, chunk 0xFFE5 at 57 (picked edge 4, no faces, no chains), end 79.
+// Where the fields of the scene below start: the header, three of its values, the modifier data.
+constexpr std::size_t kVersionAt = 14, kCountAt = 18;
+constexpr std::size_t kWidthAt = 22, kUFlipAt = 29, kLevelAt = 43;
+constexpr std::size_t kDataLengthAt = 53, kChunkAt = 57, kChunkLengthAt = 59, kPayloadAt = 63;
+// From the start of a value (its id): its type byte, its number or text length, its text.
+constexpr std::size_t kTypeOffset = 2, kValueOffset = 3, kTextOffset = 7;
+constexpr std::size_t kWidthValueAt = kWidthAt + kValueOffset;
+
+// A scene written by hand from the format: Width float 3, UFlip bool 1, Chain level int 7 (at 36),
+// Level string "012", then the modifier data, one chunk 0xFFE5 (picked edge 4, no faces, no
+// chains). It ends at 79.
 const std::string kMagic("KELVANE-SCENE\0", 14);
 std::string ChunkPayload(std::uint32_t edgeCount) { return U32(edgeCount) + U32(4) + U32(0) + U32(0); }
 std::string Fixture(const std::string& chunkPayload = ChunkPayload(1)) {
@@ -45,12 +53,16 @@
 }
 
 // A chunk payload with no picks and one chain of one element (face 0, entry edge 1, start vertex
-// 0, angle 0, offset 0, scale 1, flags 0). In Fixture(ChainPayload()) the element's angle is at
-// byte 91, its offset at 95 and its scale at 107.
+// 0, angle 0, offset 0, scale 1, flags 0).
 std::string ChainPayload() {
     return U32(0) + U32(0) + U32(1) + U32(1) + U32(0) + U32(1) + U32(0) + F32(0) + F32(0) + F32(0) + F32(0) + F32(1) +
            F32(1) + F32(1) + U32(0);
 }
+// Where the element's floats start in Fixture(ChainPayload()); offset and scale are x, y, z.
+constexpr std::size_t kAngleAt = kPayloadAt + 28, kOffsetAt = kPayloadAt + 32, kScaleAt = kPayloadAt + 44;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The scene with that chain and one of the element's floats replaced.
+std::string ChainScene(std::size_t at, float v) { return Replace(Fixture(ChainPayload()), at, F32(v)); }
 
 using CliRun = kvtest::CommandRun;
 
@@ -115,38 +127,46 @@
     const Case cases[] = {
         {"empty", "", "not a Kelvane scene file"},
         {"bad magic", Replace(good, 0, "X"), "not a Kelvane scene file"},
-        {"unknown version", Replace(good, 14, U32(2)), "unknown version 2"},
-        {"cut in the version", good.substr(0, 16), "ends early in the version"},
-        {"cut in the count", good.substr(0, 20), "ends early in the value count"},
-        {"cut in a float value", good.substr(0, 25), "ends early in value 0"},
-        {"cut in a string", good.substr(0, 50), "ends early in value 3"},
-        {"cut in the data length", good.substr(0, 55), "ends early in the modifier data length"},
-        {"cut in the chunk header", good.substr(0, 60), "ends early in the modifier data"},
-        {"cut in the chunk", good.substr(0, 70), "ends early in the modifier data"},
-        {"data length past 2 GiB", Replace(good, 53, U32(0xFFFFFFFFu)),
+        {"unknown version", Replace(good, kVersionAt, U32(2)), "unknown version 2"},
+        {"cut in the version", good.substr(0, kVersionAt + 2), "ends early in the version"},
+        {"cut in the count", good.substr(0, kCountAt + 2), "ends early in the value count"},
+        {"cut in a float value", good.substr(0, kWidthValueAt), "ends early in value 0"},
+        {"cut in a string", good.substr(0, kLevelAt + kTextOffset), "ends early in value 3"},
+        {"cut in the data length", good.substr(0, kDataLengthAt + 2), "ends early in the modifier data length"},
+        {"cut in the chunk header", good.substr(0, kChunkAt + 3), "ends early in the modifier data"},
+        {"cut in the chunk", good.substr(0, kPayloadAt + 7), "ends early in the modifier data"},
+        {"data length past 2 GiB", Replace(good, kDataLengthAt, U32(0xFFFFFFFFu)),
          "ends early in the modifier data (at byte 57, 4294967295 needed, 22 left)"},
-        {"wrong value type", Replace(good, 24, "\x01"), "\"Width\" is of type float, the file gives a value of type int"},
-        {"unknown value type", Replace(good, 31, "\x09"), "unknown value type 9"},
-        {"unknown parameter id", Replace(good, 29, U16(99)), "parameter id 99): unknown parameter id"},
-        {"parameter given twice", Replace(good, 29, U16(0)), "\"Width\" is given twice"},
-        {"NUL in a text", Replace(good, 50, std::string("\0", 1)), "NUL byte"},
+        {"wrong value type", Replace(good, kWidthAt + kTypeOffset, "\x01"),
+         "\"Width\" is of type float, the file gives a value of type int"},
+        {"unknown value type", Replace(good, kUFlipAt + kTypeOffset, "\x09"), "unknown value type 9"},
+        {"unknown parameter id", Replace(good, kUFlipAt, U16(99)), "parameter id 99): unknown parameter id"},
+        {"parameter given twice", Replace(good, kUFlipAt, U16(0)), "\"Width\" is given twice"},
+        {"NUL in a text", Replace(good, kLevelAt + kTextOffset, std::string("\0", 1)), "NUL byte"},
         {"trailing bytes", good + "x", "extra bytes after the modifier data (1)"},
-        {"chunk longer than the data", Replace(good, 59, U32(17)), "ends early in chunk 0xFFE5"},
+        {"chunk longer than the data", Replace(good, kChunkLengthAt, U32(17)), "ends early in chunk 0xFFE5"},
         {"chunk the modifier refuses", Fixture(ChunkPayload(2)), "the modifier refused its data"},
-        {"a value that is not a number", Replace(good, 25, F32(std::numeric_limits<float>::quiet_NaN())),
+        {"a value that is not a number", Replace(good, kWidthValueAt, F32(std::numeric_limits<float>::quiet_NaN())),
          "parameter 0 \"Width\": the value nan is not a finite number"},
-        {"an infinite value", Replace(good, 25, F32(-std::numeric_limits<float>::infinity())),
+        {"an infinite value", Replace(good, kWidthValueAt, F32(-kInf)),
          "parameter 0 \"Width\": the value -inf is not a finite number"},
-        {"a subnormal value", Replace(good, 25, F32(1e-45f)),
+        {"a subnormal value", Replace(good, kWidthValueAt, F32(1e-45f)),
          "parameter 0 \"Width\": the value 1.40129846e-45 is below the smallest float (1.175494e-38)"},
-        {"a negative subnormal value", Replace(good, 25, F32(-2e-39f)),
+        {"a negative subnormal value", Replace(good, kWidthValueAt, F32(-2e-39f)),
          "parameter 0 \"Width\": the value -2.00000043e-39 is below the smallest float (1.175494e-38)"},
-        {"a chain angle that is not a number",
-         Replace(Fixture(ChainPayload()), 91, F32(std::numeric_limits<float>::quiet_NaN())),
+        {"a chain angle that is not a number", ChainScene(kAngleAt, std::numeric_limits<float>::quiet_NaN()),
          "chain 0, element 0 (face 0): the angle nan is not a finite number"},
-        {"an infinite chain offset", Replace(Fixture(ChainPayload()), 99, F32(std::numeric_limits<float>::infinity())),
+        {"an infinite chain offset x", ChainScene(kOffsetAt, kInf),
+         "chain 0, element 0 (face 0): the offset x inf is not a finite number"},
+        {"an infinite chain offset y", ChainScene(kOffsetAt + 4, kInf),
          "chain 0, element 0 (face 0): the offset y inf is not a finite number"},
-        {"an infinite chain scale", Replace(Fixture(ChainPayload()), 115, F32(-std::numeric_limits<float>::infinity())),
+        {"an infinite chain offset z", ChainScene(kOffsetAt + 8, kInf),
+         "chain 0, element 0 (face 0): the offset z inf is not a finite number"},
+        {"an infinite chain scale x", ChainScene(kScaleAt, -kInf),
+         "chain 0, element 0 (face 0): the scale x -inf is not a finite number"},
+        {"an infinite chain scale y", ChainScene(kScaleAt + 4, -kInf),
+         "chain 0, element 0 (face 0): the scale y -inf is not a finite number"},
+        {"an infinite chain scale z", ChainScene(kScaleAt + 8, -kInf),
          "chain 0, element 0 (face 0): the scale z -inf is not a finite number"},
     };
     for (const Case& c : cases) {
@@ -202,7 +222,7 @@
 TEST_F(SceneFileCli, NonFiniteCoordinatesBlameTheParameters) {
     Write("square.obj", "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nf 1 2 3 4\n");
     Write("huge.obj", "v 0 0 0\nv 1e36 0 0\nv 1e36 1e36 0\nv 0 1e36 0\nf 1 2 3 4\n");
-    Write("tiny.kvs", Replace(Fixture(), 25, F32(2e-38f)));  // Width 2e-38, a normal float
+    Write("tiny.kvs", Replace(Fixture(), kWidthValueAt, F32(2e-38f)));  // Width 2e-38, a normal float
     const std::string huge =
         Path("huge.obj") + ":2: coordinate 1e+36 is larger than 1e+18: the mapping works in single precision";
     const std::string blameScene = "the parameters, with the scene " + Path("tiny.kvs") +
@@ -223,6 +243,59 @@
         EXPECT_EQ(r.err, says + "\n");
         EXPECT_FALSE(fs::exists(Path("out.obj")));
     }
+}
+
+// The parsed contents: the values in file order with their types, and the modifier's chunks as
+// they stand in the file.
+TEST(SceneFileParse, HandWrittenSceneGivesItsValuesAndData) {
+    kvtest::ModScene scene(kvtest::QuadStrip(1));
+    const std::string bytes = Fixture();
+    const kvhost::SceneContents contents = kvhost::ParseSceneFile("x.kvs", bytes, *scene.Block().GetDesc());
+    const auto& v = contents.values;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].id == 0 && v[0].type == kvhost::SCENE_FLOAT && v[0].f == 3.0f);
+    EXPECT_TRUE(v[1].id == 13 && v[1].type == kvhost::SCENE_BOOL && v[1].i == 1);
+    EXPECT_TRUE(v[2].id == 48 && v[2].type == kvhost::SCENE_INT && v[2].i == 7);
+    EXPECT_TRUE(v[3].id == 36 && v[3].type == kvhost::SCENE_STRING && v[3].s == "012");
+    EXPECT_EQ(contents.modifierData, bytes.substr(kChunkAt));
+}
+
+// A file that stops at any byte before its end is refused with its path.
+TEST(SceneFileParse, EveryCutIsRefused) {
+    kvtest::ModScene scene(kvtest::QuadStrip(1));
+    for (const std::string& bytes : {Fixture(), Fixture(ChainPayload())}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            try {
+                kvhost::ParseSceneFile("x.kvs", bytes.substr(0, size), *scene.Block().GetDesc());
+                ADD_FAILURE() << "accepted";
+            } catch (const kvhost::HostError& e) {
+                EXPECT_EQ(e.kind, kvhost::HostError::BadInput);
+                EXPECT_EQ(std::string(e.what()).rfind("x.kvs: ", 0), 0u) << e.what();
+            }
+        }
+    }
+}
+
+// Each float of a chain element reaches its own field, and saving gives the same chunk again.
+TEST(SceneFileApply, ChainFieldsLandInTheirElement) {
+    std::string bytes = ChainScene(kAngleAt, 0.25f);
+    bytes = Replace(bytes, kOffsetAt, F32(1.5f) + F32(2.5f) + F32(3.5f));
+    bytes = Replace(bytes, kScaleAt, F32(4.5f) + F32(5.5f) + F32(6.5f));
+    kvtest::ModScene scene(kvtest::QuadStrip(1));
+    IParamBlock2& block = scene.Block();
+    kvhost::ApplyScene("x.kvs", kvhost::ParseSceneFile("x.kvs", bytes, *block.GetDesc()), block, 0, *scene.mod);
+    ASSERT_EQ(scene.mod->chains.Count(), 1);
+    ASSERT_EQ(scene.mod->chains.chains[0]->Count(), 1);
+    const ChainElement& element = *scene.mod->chains.chains[0]->elements[0];
+    EXPECT_EQ(element.face, 0);
+    EXPECT_EQ(element.edge, 1);
+    EXPECT_EQ(element.vertex, 0);
+    EXPECT_EQ(element.angle, 0.25f);
+    EXPECT_TRUE(element.offset == Point3(1.5f, 2.5f, 3.5f));
+    EXPECT_TRUE(element.scale == Point3(4.5f, 5.5f, 6.5f));
+    const std::string saved = kvhost::BuildSceneFile("x.kvs", block, 0, *scene.mod);
+    EXPECT_EQ(kvhost::ParseSceneFile("x.kvs", saved, *block.GetDesc()).modifierData, bytes.substr(kChunkAt));
 }
 
 // Refusals found while parsing and refusals from the modifier's Load both leave the block and the
@@ -239,7 +312,7 @@
         EXPECT_STREQ(block.GetStr(36), "01");
         EXPECT_EQ(scene.mod->pickedEdges, std::vector<int>({9}));
     };
-    for (const std::string& bytes : {Replace(Fixture(), 43, U16(99)), Fixture(ChunkPayload(2))}) {
+    for (const std::string& bytes : {Replace(Fixture(), kLevelAt, U16(99)), Fixture(ChunkPayload(2))}) {
         try {
             kvhost::ApplyScene("x.kvs", kvhost::ParseSceneFile("x.kvs", bytes, *block.GetDesc()), block, 0, *scene.mod);
             ADD_FAILURE() << "accepted";
@@ -261,7 +334,7 @@
     for (const float width : {1e-6f, std::numeric_limits<float>::min(), 0.0f, -3.0f, 2e7f,
                               std::numeric_limits<float>::max()}) {
         SCOPED_TRACE(width);
-        const std::string bytes = Replace(Fixture(), 25, F32(width));
+        const std::string bytes = Replace(Fixture(), kWidthValueAt, F32(width));
         kvhost::ApplyScene("x.kvs", kvhost::ParseSceneFile("x.kvs", bytes, *block.GetDesc()), block, 0, *scene.mod);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(block.GetFloat(0)), std::bit_cast<std::uint32_t>(width));
     }
